The security event window tests repeat their own preparation. Two of the three live window tests spell out the loading of default event definitions, although a helper for it exists, and each of the three looks up the window and opens it by hand. Two of them carry on when the window never becomes visible, so a real fault would surface later as a confusing failure. The fake host also states its one session twice. State each of these steps once, and make all three live tests stop at once when the window does not open. Keep every existing check.

The three tests on the `SecurityEventWindow` fixture all begin with the same preparation: make sure the server's events have definitions, find the `CSecureEventLogWnd` under `frame`, and at some point dispatch `cmd::kEventLog` and wait for the window. The fixture itself offers only a constructor that names the program instance, so each test writes those steps out. What a test is really about starts several lines further down, and the copies have already drifted apart.

The definitions are the clearest case. `EnsureServerEvents` takes the write lock, looks for `SEID_SERVER_BAD_PASSWORD`, loads the defaults when it is missing, and publishes the settings. `DoubleClickedRowOpensItsSessionsWindow` uses it, but the other two live tests contain the same block inline. Each has a reason: `FailedLoginAddsItsRowToTheServerList` also asserts that the definition exists, and `LongRowsScrollSidewaysAndImagesShowTheBackground` asks about `SEID_SERVER_SYSTEM_ERROR` instead.

Those two differences tell me what the helper lacks. It needs to know which event the caller depends on, and it needs to report whether that event is defined. I give it an `id` parameter that defaults to `SEID_SERVER_BAD_PASSWORD`, and a `bool` result. The default means that a call without arguments looks for the same event as today, so any other test that calls it that way, and probably ignores the result, keeps its present behaviour.

The parameter is not decoration. Take a store that already defines 0x104, the bad password event, but not 0x108, the system error event. The present helper finds 0x104 and loads nothing, so calling it as it stands from the long-row test would leave 0x108 undefined. The block in that test looks for 0x108, misses it and loads the defaults. With the parameter, `EnsureServerEvents(SEID_SERVER_SYSTEM_ERROR)` makes exactly the lookup that the block makes now.

The second lookup stays inside the scope of the lock. The first test makes its assertion while it holds the lock from `LockSettingsForWrite`, and I do not want to replace that with an unguarded read of `g_SecureManager` after the lock is released. The helper therefore stores the answer in `defined` before the scope closes, then publishes, then returns. An `ASSERT_NE` inside the helper would be a poorer choice, because a fatal assertion returns only from the function it stands in, and the test body would run on.

There is one small difference in order on the failure path. Today the first test asserts before it calls `PublishSettings`, so a missing definition leaves the settings unpublished. Afterwards the settings are published first and the assertion fails right after that. The test stops in both cases, and when the definition exists the sequence of lock, lookup, possible defaults and publication is the same as before.

The window lookup belongs in the fixture. Each of the three tests calls `frame->findChild<CSecureEventLogWnd*>()` and asserts that the result is not null, and none of them can do anything without it. I make `window` a protected member that `SetUp` fills. Using the name the tests already give their local variable means the rest of each body reads the same, and lambdas that capture by reference still reach the pointer through the fixture object.

This `SetUp` has to respect the base class. `LiveAppTest::SetUp` starts the program and contains fatal assertions of its own, so it can return before `frame` is set. If my override went straight on to `frame->findChild`, a program that failed to start would end in a null dereference instead of a readable failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the override there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The lookup now happens before the test ensures its event definitions, where today it comes after. I consider that safe: the helper touches only the settings store, and the base `SetUp` has already started the program and run its posted events by then. The window is probably made together with the main frame, not in response to published settings. If that were wrong, the null check in `SetUp` would fail plainly for all three tests.

Opening the window is where the copies disagree in strength. The double-click test wraps its wait in `ASSERT_TRUE`. The other two call `ProcessUntil` and discard the result. Suppose the command stops showing the window: `ProcessUntil` waits for its default 15000 ms and returns false, and those two tests then go on to click on, or measure, a list that is not on screen. The failure they report would concern something else entirely.

I put the dispatch and the wait into `OpenWindow`, which returns what `ProcessUntil` returns, and each of the three tests asserts it. In the same example every one of them now stops at `ASSERT_TRUE(OpenWindow())`. I return a `bool` and do not assert inside the helper, for the same reason as with the definitions. When the window does open, the program receives the same single command and the event loop runs under the same condition as today.

I do not move the opening into `SetUp`, tempting as that is. The failed login test counts rows and checks the new row before it dispatches `cmd::kEventLog`, so it exercises a list that gains its event without the test having opened the window first. Opening it for everyone would quietly drop that scenario. The definitions also stay in the test bodies, because which event a test relies on is part of what it says.

The last repetition is in `OneSessionHost`. `GetSessionListEntry` and `GetSessionWindowInfo` each compare the id with `kSession` and then write the same id, the account "bob" and the address "10.1.2.3". The two records are different types, but the members `SessionID`, `UserID` and `IP` have the same names in both. A small static template, `FillSession`, serves both overrides, so the fake session cannot end up with one identity in the list and another in its window. A shared base for the two structs would mean touching program headers just for a test.

Its results are easy to check by value. For id 9, both overrides return true and give "bob" at "10.1.2.3", before and after. For id 7, both return false and leave the record untouched. `ListSessions` still obtains its single entry through `GetSessionListEntry`. No new test case is needed here: the existing checks pin the behaviour, and the preparation itself is now checked more strictly, with the required definition and the visible window asserted in every live test.

@@ -29,33 +29,43 @@
 
 namespace {
 
-// The server's default event definitions, when the store has none yet.
-void EnsureServerEvents() {
+// Loads the server's default event definitions when the store has none for
+// `id` yet; TRUE when `id` is defined afterwards.
+bool EnsureServerEvents(WORD id = SEID_SERVER_BAD_PASSWORD) {
+    bool defined = false;
     {
         auto lock = LockSettingsForWrite();
-        if (!g_SecureManager.FindEvent(SEID_SERVER_BAD_PASSWORD))
+        if (!g_SecureManager.FindEvent(id))
             g_SecureManager.SetDefaultServerEvents();
+        defined = g_SecureManager.FindEvent(id) != nullptr;
     }
     PublishSettings();
-}
-
+    return defined;
+}
+
+// The running program and its security event window, which a test opens
+// when it needs it on screen.
 class SecurityEventWindow : public LiveAppTest {
 protected:
     SecurityEventWindow() : LiveAppTest("brevaned-secevents") {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveAppTest::SetUp());
+        window = frame->findChild<CSecureEventLogWnd*>();
+        ASSERT_NE(window, nullptr);
+    }
+    // Opens the window by its command; TRUE once it is visible.
+    bool OpenWindow() {
+        frame->Commands().Dispatch(cmd::kEventLog);
+        return ProcessUntil([&] { return window->isVisible(); });
+    }
+
+    CSecureEventLogWnd* window = nullptr;
 };
 
 } // namespace
 
 TEST_F(SecurityEventWindow, FailedLoginAddsItsRowToTheServerList) {
-    {
-        auto lock = LockSettingsForWrite();
-        if (!g_SecureManager.FindEvent(SEID_SERVER_BAD_PASSWORD))
-            g_SecureManager.SetDefaultServerEvents();
-        ASSERT_NE(g_SecureManager.FindEvent(SEID_SERVER_BAD_PASSWORD), nullptr);
-    }
-    PublishSettings();
-    auto* window = frame->findChild<CSecureEventLogWnd*>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(EnsureServerEvents());
     tk::FullRowListModel* server = window->List(0)->ListModel();
     const int before = server->rowCount();
 
@@ -75,8 +85,7 @@
     EXPECT_EQ(server->Row(row).image, 6);
     EXPECT_EQ(window->List(1)->ListModel()->rowCount(), 0);
 
-    frame->Commands().Dispatch(cmd::kEventLog);
-    ProcessUntil([&] { return window->isVisible(); });
+    ASSERT_TRUE(OpenWindow());
 
     // A click sets the window's help context; the main window's keys run its
     // commands from here, and Tab moves the focus nowhere.
@@ -99,11 +108,8 @@
 // A double-click on a row opens the window of the session that caused the
 // event, while that session is still online.
 TEST_F(SecurityEventWindow, DoubleClickedRowOpensItsSessionsWindow) {
-    EnsureServerEvents();
-    auto* window = frame->findChild<CSecureEventLogWnd*>();
-    ASSERT_NE(window, nullptr);
-    frame->Commands().Dispatch(cmd::kEventLog);
-    ASSERT_TRUE(ProcessUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(EnsureServerEvents());
+    ASSERT_TRUE(OpenWindow());
     tk::CFullRowListCtrl* list = window->List(0);
     const int before = list->ListModel()->rowCount();
 
@@ -138,16 +144,8 @@
 // A long row is shown whole: the column widens to it and the list scrolls
 // sideways; the row's image sits on the list's own background.
 TEST_F(SecurityEventWindow, LongRowsScrollSidewaysAndImagesShowTheBackground) {
-    {
-        auto lock = LockSettingsForWrite();
-        if (!g_SecureManager.FindEvent(SEID_SERVER_SYSTEM_ERROR))
-            g_SecureManager.SetDefaultServerEvents();
-    }
-    PublishSettings();
-    auto* window = frame->findChild<CSecureEventLogWnd*>();
-    ASSERT_NE(window, nullptr);
-    frame->Commands().Dispatch(cmd::kEventLog);
-    ProcessUntil([&] { return window->isVisible(); });
+    ASSERT_TRUE(EnsureServerEvents(SEID_SERVER_SYSTEM_ERROR));
+    ASSERT_TRUE(OpenWindow());
     window->resize(500, 160);
     ProcessPostedEvents();
     tk::CFullRowListCtrl* list = window->List(0);
@@ -176,27 +174,27 @@
 // event records name; the account and trace route openers are noted.
 class OneSessionHost : public FrameHostFake {
 public:
-    bool GetSessionListEntry(DWORD id, CSessionListEntry* entry) const override {
-        if (id != kSession)
-            return false;
-        entry->SessionID = id;
-        entry->UserID = "bob";
-        entry->IP = "10.1.2.3";
-        return true;
-    }
-    std::vector<CSessionListEntry> ListSessions() const override {
-        CSessionListEntry entry;
-        GetSessionListEntry(kSession, &entry);
-        return {entry};
-    }
-    int OnlineCount() const override { return 1; }
-    bool GetSessionWindowInfo(DWORD id, CSessionWindowInfo* info) const override {
+    // The session's identity, the same in its list entry and its window's
+    // record; FALSE for any other session.
+    template <typename Info> static bool FillSession(DWORD id, Info* info) {
         if (id != kSession)
             return false;
         info->SessionID = id;
         info->UserID = "bob";
         info->IP = "10.1.2.3";
         return true;
+    }
+    bool GetSessionListEntry(DWORD id, CSessionListEntry* entry) const override {
+        return FillSession(id, entry);
+    }
+    std::vector<CSessionListEntry> ListSessions() const override {
+        CSessionListEntry entry;
+        GetSessionListEntry(kSession, &entry);
+        return {entry};
+    }
+    int OnlineCount() const override { return 1; }
+    bool GetSessionWindowInfo(DWORD id, CSessionWindowInfo* info) const override {
+        return FillSession(id, info);
     }
     bool OpenUserSetupAt(const std::string& userId, int page) override {
         opened.push_back("account " + userId + " " + std::to_string(page));
